While the result map is zoomed in, the operator's pins show up only in the main view. A pin outside the visible part is simply gone from the screen, and the overview box, which exists to show the whole map, gives no hint of it. To find a marked spot again the operator has to zoom out or scroll around. The overview should show each pin that lies on the map at its place, small enough to leave the box readable and in the colour it has in the main view. Pins in the main view must look as they do now.

PaintOverview draws the whole map image into a small box and then puts two frames on it, a grey one around the box and a red one around the visible part. It never looks at m_pins. The pins are drawn by PaintPins alone, which places them relative to the scroll position, so a pin beyond the edge of the view is clipped away. The overview is the natural place to show where such a pin is, because it is painted only while the map is zoomed.

The data needed is already there. A pin's x and y are positions in image pixels, and the overview stretches the whole image over one rectangle. The mapping is therefore a plain proportion: the pin's x divided by the image width, times the rectangle's width, plus its left edge, and the same for y. Neither the scroll position nor the scale factors come into it.

The rectangle has to be the one the image is really drawn into. That rectangle has the width ow - x1 + 1 and the height oh - y1 + 1, while the sx and sy used for the red frame divide by ow and oh. If I reused sx and sy, the pins would drift away from the picture as soon as x1 or y1 is not 1. So I give the target rectangle a name, draw the image into it and hand the same rectangle to the pin drawing.

I consider plain coloured dots, but I prefer the pin pictures. They carry the colours the operator already knows, and their tip points at an exact spot. Dots would also need a second table of colours that has to follow the pictures. The price is that the picture selection, which now sits inside the loop of PaintPins, has to serve two places.

For that I move the pictures into a small class, CPinPictures, in an unnamed namespace. It loads the three images, computes the height for a given width, and draws one pin into a rectangle, either upright or upside down. The type rule moves over unchanged: 1 is green, 2 is red, anything else is blue. The blue picture keeps setting the proportions and the source rectangle for all three, as it does today.

PaintPins has to give the same result as before. It still switches antialiasing on before it checks for an empty pin list, because that hint stays on the painter and later drawing may depend on it. The condition h > ys becomes a named flag, and the top is Far(TruncToInt(ys)) or Far(TruncToInt(ys - h)) exactly as in the two present branches. One small difference is that the blue picture is no longer loaded when there are no pins, which nobody can see in the output.

An example for the main view: suppose the blue picture is square, so h is 36, and a pin has ys = 20. Today 36 > 20 holds, and the mirrored picture goes to top 20. With the flag the top is also 20 and the picture is also mirrored. With ys = 100 both forms draw the upright picture at top 64.

An example for the overview: take x1 and y1 as 0, ow 150, oh 112, left 649 and top 0, with an image of 490 by 8830 pixels. The image goes into a rectangle at 649, 0 that is 151 wide and 113 high. A pin at 245, 4415 is in the middle of the map. Today nothing is drawn for it in the box. With the new code its tip lands at 724.5, 56.5, and with a square picture and a width of 12 it covers 718.5 to 730.5 across and 44.5 to 56.5 down.

A pin near the top of the map needs the same care as in the main view. At y = 100 in that image the tip lies about 1.3 pixels below the top of the box, so an upright pin would be almost entirely cut off. I apply the main view's rule relative to the top of the box: if the pin is taller than the space above its tip, it hangs below the tip instead. Here 12 is greater than 1.3, so it hangs.

Pins close to the left or right edge of the box can still stick out by half their width. I clip the drawing to the rectangle and intersect with any clip the painter already has, so a caller's clip is respected. Half a pin at the edge still shows where its tip is. The clip and the smoothing hint are wrapped in save and restore, so they do not leak into the frames drawn afterwards or into the caller's painting.

Not every pin lies on the map. Positions can come from a file, and such a pin may sit far outside the image. It has no place in the box, and clamping it to the edge would mark a spot that is not the pin's, so I leave it out. The check asks whether the position is inside the image, rather than whether it is outside, so that a NaN fails it too. After this check the coordinates are bounded by the rectangle, so the overview needs no counterpart to Far. If x1 or y1 is so large that the rectangle is empty, there is nothing to draw on and the function returns early.

The order of drawing matters. The pins go on top of the image but below both frames, so the red frame around the visible part stays whole even where pins crowd it. PaintOverview sets the brush and pen for the frames after the pins, just as it does now after the image, so the painter leaves with the same brush and pen as before.

For the width I choose 12 pixels, a third of the main view's 36. At full size a single pin would cover about a quarter of a box 150 pixels wide. At 12 the colour should still be easy to tell, and since the pictures are scaled down a lot I switch on smooth scaling for them. Without it thin parts of the pin would probably break up.

A test should zoom in, set pins through SetPins, paint the overview with and without them, and compare. A pin in the middle should change pixels just above its mapped tip, a pin near the top should change pixels below it, and a pin outside the image should change nothing. Such a test needs the picture resources linked in, because without them nothing is drawn for a pin. It should also check that the painter's clip and hints are the same afterwards. Any existing test that compares an overview painted while pins are set still has to be checked, since that picture is meant to differ now.

@@ -1,5 +1,5 @@
-// Painting of the result map and its overview, and the map's pins with
-// their side file.
+// Painting of the result map and its overview, both with the map's pins,
+// and the side file of the pins.
 #include "view/resultmap.h"
 
 #include "core/fileguard.h"
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,10 @@
 // Pins further out than this lie far outside any view; keeping their
 // drawing rectangles small keeps the painter's own integer maths safe.
 constexpr int kMapFarAway = 1 << 20;
+
+// Drawn width of a pin in the overview, in pixels. The box is small: pins
+// of the size used in the view would hide much of the map in it.
+constexpr int kOverviewPinWidth = 12;
 
 int Far(int v)
 {
@@ -212,31 +218,103 @@
     PaintPins(painter);
 }
 
+namespace {
+
+// The pictures of the pin types, for the view and the overview alike. The
+// blue one gives the proportions of all.
+class CPinPictures
+{
+public:
+    CPinPictures()
+        : m_blue(QStringLiteral(":/img/mappin")),
+          m_green(QStringLiteral(":/img/mappingreen")),
+          m_red(QStringLiteral(":/img/mappinred"))
+    {
+    }
+
+    // Height of a pin drawn with this width. Without the picture a square
+    // pin is assumed.
+    int HeightAt(int width) const
+    {
+        return m_blue.width() > 0 ? width * m_blue.height() / m_blue.width() : width;
+    }
+
+    // Draws one pin into target. Its tip is in the middle of the lower edge,
+    // or of the upper edge when the pin hangs below the tip.
+    void Draw(QPainter &painter, int type, const QRectF &target, bool hanging) const
+    {
+        const QImage &picture = type == 1 ? m_green : type == 2 ? m_red : m_blue;
+        const QRectF source(0, 0, m_blue.width(), m_blue.height());
+        if (hanging)
+            painter.drawImage(target, picture.mirrored(false, true), source);
+        else
+            painter.drawImage(target, picture, source);
+    }
+
+private:
+    QImage m_blue;
+    QImage m_green;
+    QImage m_red;
+};
+
+} // namespace
+
 void CResultMap::PaintPins(QPainter &painter)
 {
-    const QImage blue(QStringLiteral(":/img/mappin"));
-    // Without the picture a square pin is assumed.
-    const int h = blue.width() > 0 ? kPinWidth * blue.height() / blue.width() : kPinWidth;
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (m_pins.empty())
         return;
-    const QImage green(QStringLiteral(":/img/mappingreen"));
-    const QImage red(QStringLiteral(":/img/mappinred"));
-    const QRectF source(0, 0, blue.width(), blue.height());
+    const CPinPictures pictures;
+    const int h = pictures.HeightAt(kPinWidth);
     for (const CResultMapPin &pin : m_pins) {
-        const QImage &picture = pin.type == 1 ? green : pin.type == 2 ? red : blue;
         const double xs = pin.x / m_scaleX - m_scrollX;
         const double ys = pin.y / m_scaleY - m_scrollY;
         const int left = Far(TruncToInt(xs - kPinWidth / 2));
-        if (h > ys) {
-            // It would reach above the view: hang it below the tip instead.
-            painter.drawImage(QRectF(left, Far(TruncToInt(ys)), kPinWidth, h),
-                              picture.mirrored(false, true), source);
-        } else {
-            painter.drawImage(QRectF(left, Far(TruncToInt(ys - h)), kPinWidth, h), picture, source);
-        }
-    }
-}
+        // One that would reach above the view hangs below its tip instead.
+        const bool hanging = h > ys;
+        const int top = Far(TruncToInt(hanging ? ys : ys - h));
+        pictures.Draw(painter, pin.type, QRectF(left, top, kPinWidth, h), hanging);
+    }
+}
+
+namespace {
+
+// Draws the pins small into the overview, whose whole map image fills
+// target. The painter's state is left as it was.
+void PaintOverviewPins(QPainter &painter, const std::vector<CResultMapPin> &pins,
+                       const QSize &imageSize, const QRectF &target)
+{
+    if (pins.empty() || target.isEmpty())
+        return;
+    const CPinPictures pictures;
+    const int h = pictures.HeightAt(kOverviewPinWidth);
+    const double imageWidth = imageSize.width();
+    const double imageHeight = imageSize.height();
+    painter.save();
+    // A pin at the edge of the map must not reach out of the box.
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const CResultMapPin &pin : pins) {
+        // A pin beside the map has no place in the box. NaN fails the
+        // comparisons and is left out as well.
+        const bool onMap = pin.x >= 0 && pin.x <= imageWidth
+                           && pin.y >= 0 && pin.y <= imageHeight;
+        if (!onMap)
+            continue;
+        const double below = pin.y * target.height() / imageHeight;
+        const double tipX = target.left() + pin.x * target.width() / imageWidth;
+        const double tipY = target.top() + below;
+        // As in the view: no room above the tip, so hang it below.
+        const bool hanging = h > below;
+        pictures.Draw(painter, pin.type,
+                      QRectF(tipX - kOverviewPinWidth / 2.0, hanging ? tipY : tipY - h,
+                             kOverviewPinWidth, h),
+                      hanging);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void CResultMap::PaintOverview(QPainter &painter, int x1, int y1, int x2, int y2)
 {
@@ -279,8 +357,10 @@
         top = y2 - oh; // it would cover the visible part
     const QRect box(QPoint(left, top), QPoint(left + ow - x1, top + oh - y1));
 
-    painter.drawImage(QRectF(left, top, double(ow) - x1 + 1, double(oh) - y1 + 1), *m_image,
-                      QRectF(0, 0, m_image->width(), m_image->height()));
+    const QRectF target(left, top, double(ow) - x1 + 1, double(oh) - y1 + 1);
+    painter.drawImage(target, *m_image, QRectF(0, 0, m_image->width(), m_image->height()));
+    // Below the frames, so that the one of the visible part stays whole.
+    PaintOverviewPins(painter, m_pins, m_image->size(), target);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(128, 128, 128), 2.2));
     painter.drawRect(box);
